The process page has a full set of signs for a run in progress: caption, hint, text, disabled Previous button, visible bar and busy cursor. Only one page test checks them all, and only in a plain first run. The runs with a Cancel click or a refused close check just the caption, and the second run checks none. No test starts a run after a cancelled one, or destroys the display while a run has the cursor busy. Please cover these cases, and check that the cursor is given back wherever a page test expects a finished run, so that a half-restored page is noticed.

The test that walks the page from ready to finished builds an anonymous struct, fills it by hand inside the run's first event pumping, and then compares caption, hint, text, the Previous button, the bar and the cursor. That is the right set of observations. The struct is local to that test, however, so no other test can make the same observations without copying about twenty lines.

The effect shows in the tests beside it. The cancel test keeps a single string, `captionAfterCancel`, and the test that answers No to a close request keeps a single string, `caption`. The test of a second run starts its run and goes straight to the counts. A page that enabled Previous again too early, or that lost the busy cursor, would get past all three.

Take the refused close as an example. Suppose `close()` with the answer No left the Previous button enabled. The present lines would see `closed` false, `visible` true and `caption` equal to "&Cancel", and the test would pass. With the full observation, `previousEnabled` is true where false is expected, and the test fails at the condition that is wrong. That matters because an enabled Previous during a run would let the user leave the page while files are being removed.

So I move the struct into the fixture as `RunningPage`, with `LookAtPage()` to fill it and `ExpectRunning()` to compare it. The expected values are the ones the first test already has, character for character, so its checks keep their strength. The alternative is to add two or three more booleans to each test. That repeats the same strings and conditions, and the copies would drift apart as soon as one text changes.

Looking and checking stay two steps on purpose. The observation has to be made inside the pumping, while the run goes, but the assertions read better after `Clean()` has returned. It also gives a clear answer to a different failure: if the run pumps no events, the queued action does not run during it and the struct keeps its defaults. `ExpectRunning()` therefore asserts `seen` first, with a message that says so, and its `ASSERT_TRUE` leaves the helper before the other comparisons add noise.

In the cancel test I look twice, before the three clicks and after them. The first look must be an ordinary running page. For the second I check the caption, the Previous button, the bar and the cursor, but not the hint or the instructions text. The present test settles only that the caption stays "&Cancel" after a click. Whether the text should remain the same while the run is stopping is a question for the page, and I do not want this test to decide it by accident.

The refused close is different. After the answer No nothing about the run has changed, so the page should look exactly like any running page, and `ExpectRunning()` applies in full. I look after `close()` has returned, since that is the moment at which something could have been disturbed.

The second run gets the same full check. There the page has already been through finished and back to ready, so every property has to be switched a second time. A caption or a cursor that is set correctly only the first time would show up here.

A run after a cancelled one has no test at all, and it is where leftover state would hurt most. `CancelToken` stays requested until `Reset()` is called, so a page that kept the old request would stop the next run almost at once. The user would see a run that ends with a cancel notice although nobody clicked Cancel. I expect the page resets the token already, and the new test pins that down.

For its figures I avoid depending on the order in which the walk meets the entries. A full run on the default fixture cleans 7 entries, as the refused-close test expects, but a cancelled run may or may not clean the one entry it is on. The new test therefore keeps the first run's count and expects the two counts to add up to 7. If the first run cleans 3, the second must clean 4; if the first cleans 4, the second must clean 3. A second run stopped by a stale request after its first entry would add at most one, so the sum would be at most 5 in either case.

The same test also expects the outcomes `Cancelled` and then `Finished`, the four junk files of the main pass gone, the bar full, and still just one message box. The box count matters because a second notice would be the visible symptom of the stale request. Between the two runs it checks the ready text and a bar at 0, since a cancelled run leaves the bar where it stopped.

The check that the cursor is given back now stands in the first test, right after `ExpectFinished()`. I move it into `ExpectFinished()` itself. Each test that uses that helper then covers it, which probably includes runs that were cancelled or whose page was closed. Nothing is lost in the first test, because it calls the helper at the same place.

Two cases are better tested on `QtRunDisplay` directly, without a wizard. One takes a single display through a cancelled run and then a finished one, and expects the busy cursor between `Started()` and `Finished()` both times, with a notice for the cancelled run only. The other destroys a display after `Started()` with no `Finished()`. The class promises to give the cursor back in its destructor if a run left it busy, and override cursors are application-wide, so a missed restore would leave the whole program with a busy pointer and would spoil later tests too.

I leave two things out. I do not check the bar's value during the pumping, because it depends on how much of the drive is in use on the machine that runs the test. I also do not apply the running text to a run that only lists, since I have not confirmed that the page uses the same words for it. What remains needs nothing from the program that it does not appear to do already, so these cases describe existing behaviour and should pass as the code stands.

@@ -75,6 +75,36 @@
     const RunReport& Report() const { return wizard_->LastRun(); }
     void Clean() { Next(PageId::Process); }
 
+    // What the page shows while a run goes, looked at inside the run's event pumping
+    // and checked once Clean has returned.
+    struct RunningPage {
+        bool seen = false;
+        std::string caption, hint, text;
+        bool previousEnabled = true, barVisible = false, busy = false;
+    };
+    RunningPage LookAtPage() const {
+        RunningPage page;
+        page.seen = true;
+        page.caption = NextButton()->text().toStdString();
+        page.hint = NextButton()->toolTip().toStdString();
+        page.text = Instructions();
+        page.previousEnabled = Control(PageId::Process, "previousButton")->isEnabled();
+        page.barVisible = Bar()->isVisible();
+        page.busy = QApplication::overrideCursor() != nullptr &&
+                    QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+        return page;
+    }
+    void ExpectRunning(const RunningPage& page) const {
+        ASSERT_TRUE(page.seen) << "the run pumped no events";
+        EXPECT_EQ(page.caption, "&Cancel");
+        EXPECT_EQ(page.hint, "Cancel the current process");
+        EXPECT_EQ(page.text, "Sweepkin is now cleaning files for drive " + drive_ +
+                                 "\n\nPlease, be patient, this could take several minutes");
+        EXPECT_FALSE(page.previousEnabled);
+        EXPECT_TRUE(page.barVisible);
+        EXPECT_TRUE(page.busy);
+    }
+
     void ExpectCanariesKept() const {
         for (const char* path :
              {"outside/z.tmp", "outside/old.bak", "home/h.tmp", "drive/keep.txt"})
@@ -84,6 +114,7 @@
         EXPECT_EQ(NextButton()->text().toStdString(), "&Next");
         EXPECT_EQ(NextButton()->toolTip().toStdString(), "Next page");
         EXPECT_TRUE(Control(PageId::Process, "previousButton")->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // A run whose report is kept ends with the page's own way back.
         EXPECT_EQ(Instructions(),
                   FormatSummary(Report()) + FormatRunNotes(Report()) +
@@ -102,33 +133,12 @@
     EXPECT_FALSE(Bar()->isVisible());
     ExpectReadyText();
 
-    struct {
-        bool seen = false;
-        std::string caption, hint, text;
-        bool previousEnabled = true, barVisible = false, busy = false;
-    } running;
-    InNextPump([&] {
-        running.seen = true;
-        running.caption = NextButton()->text().toStdString();
-        running.hint = NextButton()->toolTip().toStdString();
-        running.text = Instructions();
-        running.previousEnabled = Control(PageId::Process, "previousButton")->isEnabled();
-        running.barVisible = Bar()->isVisible();
-        running.busy = QApplication::overrideCursor() != nullptr &&
-                       QApplication::overrideCursor()->shape() == Qt::BusyCursor;
-    });
-    Clean();
-    ASSERT_TRUE(running.seen);
-    EXPECT_EQ(running.caption, "&Cancel");
-    EXPECT_EQ(running.hint, "Cancel the current process");
-    EXPECT_EQ(running.text, "Sweepkin is now cleaning files for drive " + drive_ +
-                                "\n\nPlease, be patient, this could take several minutes");
-    EXPECT_FALSE(running.previousEnabled);
-    EXPECT_TRUE(running.barVisible);
-    EXPECT_TRUE(running.busy);
-
-    ExpectFinished();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    RunningPage running;
+    InNextPump([&] { running = LookAtPage(); });
+    Clean();
+    ExpectRunning(running);
+
+    ExpectFinished();
     EXPECT_TRUE(Bar()->isVisible());
     EXPECT_EQ(Bar()->value(), Bar()->maximum());
 
@@ -267,15 +277,22 @@
 TEST_F(ProcessRunTest, CancelStopsTheRunAfterTheEntryItIsOnAndSeveralClicksAreOne) {
     for (int i = 0; i < 40; ++i) tree_.File("drive/many/" + std::to_string(i) + ".tmp");
     WalkTo(PageId::Process);
-    std::string captionAfterCancel;
+    RunningPage before, after;
     // The default-locations pass pumps nothing: the clicks land in the main pass.
     InNextPump([&] {
+        before = LookAtPage();
         for (int i = 0; i < 3; ++i) Clean();
-        captionAfterCancel = NextButton()->text().toStdString();
+        after = LookAtPage();
     });
     Clean();
 
-    EXPECT_EQ(captionAfterCancel, "&Cancel");
+    ExpectRunning(before);
+    // Cancelled, but not yet stopped: the page is still held by the run.
+    ASSERT_TRUE(after.seen);
+    EXPECT_EQ(after.caption, "&Cancel");
+    EXPECT_FALSE(after.previousEnabled);
+    EXPECT_TRUE(after.barVisible);
+    EXPECT_TRUE(after.busy);
     EXPECT_EQ(Report().counts.processedFiles, 1);
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].icon, ShownBox::Icon::Information);
@@ -296,20 +313,49 @@
     EXPECT_EQ(viewed_, std::vector<std::string>{drive_ + "/Sweepkin.log"});
 }
 
+// A cancelled run leaves no request behind: the next one goes over the whole drive.
+TEST_F(ProcessRunTest, RunAfterACancelledOneCleansWhatThatOneLeft) {
+    WalkTo(PageId::Process);
+    InNextPump([&] { Clean(); });
+    Clean();
+    ASSERT_EQ(Report().outcome, RunOutcome::Cancelled);
+    const std::int64_t cleanedBefore = Report().counts.cleanedFiles;
+    EXPECT_LT(cleanedBefore, 7);
+
+    Previous(PageId::Process);
+    Next(PageId::CleaningMode);
+    ExpectReadyText();
+    EXPECT_EQ(Bar()->value(), 0);
+
+    RunningPage running;
+    InNextPump([&] { running = LookAtPage(); });
+    Clean();
+    ExpectRunning(running);
+    ExpectFinished();
+    EXPECT_EQ(Report().outcome, RunOutcome::Finished);
+    // Between them the two runs cleaned each junk file once.
+    EXPECT_EQ(cleanedBefore + Report().counts.cleanedFiles, 7);
+    for (const char* path : {"drive/a.tmp", "drive/b.bak", "drive/empty.dat", "drive/sub/c.TMP"})
+        EXPECT_FALSE(tree_.Exists(path)) << path;
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
+    EXPECT_EQ(boxes_.shown.size(), 1u) << "only the first run was cancelled";
+    ExpectCanariesKept();
+}
+
 TEST_F(ProcessRunTest, CloseAnsweredNoDuringARunLeavesTheRunGoing) {
     WalkTo(PageId::Process);
     bool closed = true, visible = false;
-    std::string caption;
+    RunningPage running;
     InNextPump([&] {
         boxes_.Queue(Answer::No);
         closed = Page(PageId::Process)->close();
         visible = Page(PageId::Process)->isVisible();
-        caption = NextButton()->text().toStdString();
+        running = LookAtPage();
     });
     Clean();
     EXPECT_FALSE(closed);
     EXPECT_TRUE(visible);
-    EXPECT_EQ(caption, "&Cancel");
+    ExpectRunning(running);
     EXPECT_EQ(app_.terminations, 0);
     EXPECT_EQ(Report().counts.cleanedFiles, 7);
     ExpectFinished();
@@ -387,7 +433,10 @@
     Next(PageId::CleaningMode);
     tree_.File("drive/e.tmp", 4096);
     tree_.File("drive/f.old", 1024);
-    Clean();
+    RunningPage running;
+    InNextPump([&] { running = LookAtPage(); });
+    Clean();
+    ExpectRunning(running);
     EXPECT_EQ(Report().counts.cleanedFiles, 2);
     EXPECT_EQ(Report().counts.bytesFreed, 5120);
     EXPECT_NE(Instructions().find("  Cleaned Files: 2\n  KBytes Freed: 5\n"), std::string::npos)
@@ -525,5 +574,41 @@
                   "/x/Sweepkin\\x1B[2J.log");
 }
 
+TEST(QtRunDisplayTest, CursorIsBusyFromStartedToFinishedInEachRun) {
+    QProgressBar bar;
+    bar.setRange(0, 100);
+    bar.setValue(0);
+    QLabel label;
+    ScriptedMessageBoxes boxes;
+    QtRunDisplay display(bar, label, boxes, [](const std::string&) { return true; });
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    RunReport report;
+    report.drive = "/x";
+    for (const RunOutcome outcome : {RunOutcome::Cancelled, RunOutcome::Finished}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        display.Started();
+        display.Progress(1, "/x/");
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        report.outcome = outcome;
+        display.Finished(report);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the cancelled run shows a notice";
+}
+
+TEST(QtRunDisplayTest, GivesTheCursorBackWhenDestroyedBeforeTheRunHasFinished) {
+    QProgressBar bar;
+    QLabel label;
+    ScriptedMessageBoxes boxes;
+    {
+        QtRunDisplay display(bar, label, boxes, [](const std::string&) { return true; });
+        display.Started();
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace sweepkin
